The swatches, gradient tiles, colour chips and add tile of the appearance editors are buttons, but they look the same whatever the user does with them. Someone who moves through an editor with the keyboard gets no sign of which control has the focus, and a control held down with the mouse or the space bar does not react until the click is reported. Show the keyboard focus with a mark that stays visible on any swatch colour or gradient and in any theme, and show when a control is held down. Controls that are neither focused by keyboard nor pressed should look exactly as they do today.

These controls derive from QAbstractButton, so Qt already gives them focus, activation with the space bar and a down state. What they lack is any drawing of those states. QAbstractButton paints nothing itself, so a subclass that ignores hasFocus() and isDown() shows neither, and that is the case here. PlainButton::paintEvent turns on antialiasing and calls paint_ with its rectangle, and the function it calls receives no information about the button's state.

No extra repaint is needed. QWidget already updates a widget when it gains or loses focus, and QAbstractButton repaints when its down state changes. A paint therefore happens at the right moments today and produces the same picture as before. The whole solution can live in the painting code, with no event overrides and no new members in the public classes.

For the focus, I do not want a ring after every mouse click, because buttons usually take the focus on a click as well. Qt sets WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard, and its own styles rely on the same information. The ring therefore needs both hasFocus() and that attribute. The price is that the attribute belongs to the window and not to the button, so a click may show the ring once the keyboard has been used in that window. I accept that, because it follows the platform convention and avoids storing a focus reason in each class.

The colour of the ring is the harder question. A ring in the primary colour disappears on a swatch of the same colour, and the swatches exist precisely to show accent colours. White fails on pale gradients and black fails on dark ones. Two adjoining lines solve this, the outer one in scheme.surface and the inner one in scheme.onSurface. A theme has to keep those two roles readable against each other, so whatever fill lies beneath, at least one line stands out from it. Both are looked up at paint time, so a theme change needs nothing further.

The ring has to lie inside the control. The swatch and PlainButton fill their fixed size, so anything drawn outside would be cut off, and enlarging the widgets would shift the editors' layouts. Inside, the ring must not cover the selection border, because a focused control can also be selected and the user needs to see both facts. I therefore describe each control by its corner radius and the width of the border to leave free, and start the ring where that border ends. That pair is ButtonOutline.

Take a swatch with the default look: a size of 28, a selected border 2 wide and a check of 16. Focused by Tab and selected, it currently shows the border and the check and nothing else. With the ring, the border still covers 0 to 2 from the edge, the surface line covers 2 to 3.5 and the on-surface line 3.5 to 5. The check starts at (28 - 16) / 2 = 6, so the three marks stay apart. Unselected, the ring starts 1 in from the edge and ends at 4, which leaves an unselected border of 1 pixel visible.

A circle needs no separate code. drawRoundedRect with a radius of half the side draws a circle, so the round swatch passes width() / 2.0 and the badge passes half its size. Each line reduces the radius by the same distance as it moves inwards, which keeps the curves parallel. For small radii the subtraction could go below zero, so the radius is limited to zero and the inner line then simply has square corners.

For the press I considered a translucent dark layer over the control, which is the common choice. It has the same weakness as a ring in one colour: on a black swatch nothing changes, and on a gradient the effect varies from one end to the other. Drawing the control slightly smaller works on every fill. The painter is scaled to 0.9 about the centre of the button before anything is painted, so the border, fill, check and name all shrink together.

For the same swatch of 28, setDown(true) currently gives the picture of a released button. With the scale, the shape is 25.2 across and each edge moves in by 1.4 pixels, which is clearly visible yet small. A gradient tile of 72 by 72 shrinks to 64.8 and its halo shrinks with it. If the user drags off the button while holding the mouse, Qt clears the down state and the control returns to full size, which correctly shows that letting go there will not click.

Scaling has one side effect on the glyphs. An icon is probably painted from a pixmap made for the unscaled size, and scaling that without smoothing gives ragged edges. applyPress therefore also turns on SmoothPixmapTransform, and only while the button is down, so the normal picture goes through the same painting calls as before. On the add tile the scale also passes through paintDecoration; it should respect the painter's transform like any ordinary drawing code, but that is worth confirming by eye.

PlainButton should handle both states itself, so that the two lambdas of GradientColorChip keep describing only their own look. It takes the outline as a constructor argument and paints the ring after the function has run. The edit button passes look.radius and its outline of 1. The badge passes half of badgeSize together with badgeBorder. The badge's border is already in the surface colour, so the outer line of the ring merges with it there, and the on-surface line is what marks the focus against the error fill.

The badge lies over the top-right corner of the chip, so it hides that corner of the edit button's ring. The remaining three corners and most of the sides stay visible, which is enough to identify the focused button, and raising the edit button instead would hide the badge. For the gradient tile the ring is fitted to box, the centred square, and not to the widget's rectangle, because a layout can hand the tile a rectangle and the ring belongs to what is painted. It comes last, so the name strip and the selection border do not cover it.

For callers nothing changes at compile time: constructors, signals, sizes and setSelected stay as they are. The settings panel also makes a ColorSwatch that appears to serve only as a display of the current colour. It is still a button that can take the focus, so it shows the ring when the user tabs to it, which is better than the focus seeming to vanish at that point.

Tests should compare rendered images. A control that is grabbed, set down with setDown(true) and grabbed again must differ, and must match the first image after setDown(false). For the focus, the window has to be active. A Tab key press must then change the image, while setFocus(Qt::MouseFocusReason) in a fresh window must not. A selected and focused swatch should still show its border colour at the edge, with the surface and on-surface lines just inside it. I would run the focus case once with a black swatch and once with a white one, since contrast on any fill is the reason for having two lines.

@@ -42,14 +42,70 @@
   iconFontIcon(glyph, color, size).paint(&p, box.toRect());
 }
 
-// A button of fixed size whose whole look comes from the function it is given, called on each
-// paint with the button's own rectangle. It lets GradientColorChip make both of its buttons
-// without a class for each. The function has to look up the theme itself, since a theme change
-// only triggers a repaint.
+// The scale a button is drawn at while it is held down: a swatch of 28 shrinks to 25.2, which
+// moves each edge in by 1.4.
+constexpr double kPressedScale = 0.9;
+// The focus ring is made of two adjoining lines, each this wide.
+constexpr double kFocusLineWidth = 1.5;
+
+// What the focus ring has to know of the button it is drawn in.
+struct ButtonOutline {
+  // The corner radius at the outer edge; half the side makes a circle.
+  double radius = 0;
+  // The width of the border along the edge. The ring starts inside it, so that a selection border
+  // stays visible on a focused button.
+  double border = 0;
+};
+
+// Makes all that is painted after this call smaller, about the middle of the button, while the
+// button is held down by mouse or key. A change of size shows on every fill, whereas a tint would
+// be lost on some colours. A button that is not down is painted as if this had not been called.
+void applyPress(QPainter& p, const QAbstractButton& button) {
+  if (!button.isDown()) return;
+  const QPointF center = QRectF(button.rect()).center();
+  p.translate(center);
+  p.scale(kPressedScale, kPressedScale);
+  p.translate(-center);
+  // The glyphs may be pixmaps made for the full size, which look ragged when scaled without this.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Qt sets the attribute on the window once the focus is moved with the keyboard. Without it the
+// focus came from a click or from code, and a ring would only distract.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Marks a button that has the keyboard focus with a ring inside its edge, since the buttons leave
+// no room around them. The button can have any colour, so the ring is a line in the surface colour
+// with one in on-surface within it: the two contrast with each other, and at least one of them
+// with the fill. Call it last, so that nothing covers the ring.
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const QRectF& edge, const ButtonOutline& outline) {
+  if (!showsKeyboardFocus(button)) return;
+  const ColorScheme& scheme = currentTheme().colorScheme;
+  p.setBrush(Qt::NoBrush);
+  // The distance from the edge to the middle of the line. With a border of 2 the lines run from 2
+  // to 3.5 and from 3.5 to 5.
+  double offset = outline.border + kFocusLineWidth / 2;
+  for (const QColor& color : {scheme.surface, scheme.onSurface}) {
+    // The radius shrinks with the rectangle, which keeps the lines parallel to the edge.
+    const double radius = std::max(0.0, outline.radius - offset);
+    p.setPen(QPen(color, kFocusLineWidth));
+    p.drawRoundedRect(edge.adjusted(offset, offset, -offset, -offset), radius, radius);
+    offset += kFocusLineWidth;
+  }
+}
+
+// A button of fixed size whose look comes from the function it is given, called on each paint with
+// the button's own rectangle. It lets GradientColorChip make both of its buttons without a class
+// for each. The function has to look up the theme itself, since a theme change only triggers a
+// repaint. The press and the focus ring are added here, the ring fitted to the given outline, so
+// the function does not deal with them.
 class PlainButton : public QAbstractButton {
  public:
   using Paint = std::function<void(QPainter&, const QRect&)>;
-  PlainButton(QSize size, Paint paint, QWidget* parent) : QAbstractButton(parent), size_(size), paint_(std::move(paint)) {
+  PlainButton(QSize size, ButtonOutline outline, Paint paint, QWidget* parent)
+      : QAbstractButton(parent), size_(size), outline_(outline), paint_(std::move(paint)) {
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
     repaintOnTheme(this);
@@ -60,11 +116,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    applyPress(p, *this);
     paint_(p, rect());
+    paintFocusRing(p, *this, QRectF(rect()), outline_);
   }
 
  private:
   QSize size_;
+  ButtonOutline outline_;
   Paint paint_;
 };
 
@@ -125,6 +184,7 @@
   const ColorScheme& scheme = currentTheme().colorScheme;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  applyPress(p, *this);
   // A pen is centred on the outline it draws, so the shape moves in by half the pen width to keep
   // the whole border inside the widget: a selected width of 3 gives 1.5. The 0.5 suits the 1 pixel
   // unselected border.
@@ -153,6 +213,11 @@
     const double c = look_.checkSize;
     paintGlyph(p, kCheckGlyph, Qt::white, QRectF((width() - c) / 2, (height() - c) / 2, c, c));
   }
+  // An unselected swatch counts as having a border of 1 even when it has none, so that the ring
+  // lies in the same place on all unselected swatches.
+  const ButtonOutline outline{look_.circle ? width() / 2.0 : look_.radius,
+                              selected_ ? look_.selectedBorderWidth : 1.0};
+  paintFocusRing(p, *this, QRectF(rect()), outline);
 }
 
 GradientTile::GradientTile(GradientConfig gradient, Look look, QWidget* parent)
@@ -176,6 +241,7 @@
   const ColorScheme& scheme = currentTheme().colorScheme;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  applyPress(p, *this);
   // A layout can still give a rectangle, so the tile draws in the largest centred square. With the
   // glow, the padding of 4 is just the room the halo needs: at 72 by 72 the box runs from 4 to 68,
   // the halo's outline lies 2 outside it, and its pen of 4 reaches the widget's edge.
@@ -233,6 +299,10 @@
       paintGlyph(p, kCheckGlyph, Qt::white, QRectF(box.center().x() - c / 2, box.center().y() - c / 2, c, c));
     }
   }
+  // The ring follows the painted square, which can be smaller than the widget. Only a selected tile
+  // has a border to keep clear of.
+  const ButtonOutline outline{look_.radius, selected_ ? look_.selectedBorderWidth : 0.0};
+  paintFocusRing(p, *this, box, outline);
 }
 
 // The widget is larger than the chip by the overlap, and the chip sits at its bottom left, which
@@ -243,7 +313,7 @@
   const int overlap = look.badgeOverlap;
   setFixedSize(look.size + overlap, look.size + overlap);
   edit_ = new PlainButton(
-      QSize(look.size, look.size),
+      QSize(look.size, look.size), ButtonOutline{look.radius, 1.0},
       [color, look](QPainter& p, const QRect& r) {
         const ColorScheme& scheme = currentTheme().colorScheme;
         const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -261,7 +331,7 @@
   connect(edit_, &QAbstractButton::clicked, this, &GradientColorChip::editRequested);
   if (removable) {
     remove_ = new PlainButton(
-        QSize(look.badgeSize, look.badgeSize),
+        QSize(look.badgeSize, look.badgeSize), ButtonOutline{look.badgeSize / 2.0, look.badgeBorder},
         [look](QPainter& p, const QRect& r) {
           const ColorScheme& scheme = currentTheme().colorScheme;
           const double b = look.badgeBorder;
@@ -298,6 +368,7 @@
   const ThemeData& theme = currentTheme();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  applyPress(p, *this);
   // Works on a local copy of the theme's neutral chip. Radius and border are set here, and the
   // shadow is removed because the widget has no room around the square for it.
   BoxDecoration box = dec(theme).chipNeutral();
@@ -307,6 +378,7 @@
   paintDecoration(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), box);
   const double s = iconSize_;
   paintGlyph(p, kAddGlyph, theme.colorScheme.primary, QRectF((width() - s) / 2, (height() - s) / 2, s, s));
+  paintFocusRing(p, *this, QRectF(rect()), ButtonOutline{radius_, 1.0});
 }
 
 GradientPreview::GradientPreview(int height, double radius, QWidget* parent) : QWidget(parent), radius_(radius) {
